The regional format tests do not show which environment variable decides when LC_ALL, LC_TIME and LANG disagree, nor that a German LANG works by itself. Please cover both for the short date, so that a mistake in the lookup order cannot go unnoticed.

ReloadRegionalSettings is documented as reading LC_TIME from LC_ALL, LC_TIME and LANG, which is the usual POSIX order of precedence. The neighbouring tests set LC_ALL or LC_TIME to de_DE.UTF-8 and check the German texts, but they never let two of the three variables name different locales. An implementation that looked at LC_TIME before LC_ALL would therefore still pass, and so would one that ignored a German LANG.

I want two tests. The first sets only LANG to de_DE.UTF-8 and expects the German date and time. It has to stand alone, because the "C" date is probably also what comes out when no usable locale is found, so a "C" result alone cannot prove that a variable was read. The second test starts with a German LANG and LC_TIME set to "C", then adds a German LC_ALL. The expected locale changes at each step, so the date shows which variable won. I could append these cases to OnlyLcTimeCounts, but that test is about keeping other locale categories out of the date, and a failure there would be harder to read.

For when_, which is 21 December 2026 at 14:05:09, LANG alone should give "21.12.2026" and "14:05:09". With LC_TIME set to "C" beside the German LANG, the date should be "12/21/26". Once LC_ALL is German as well, it should be "21.12.2026" again, although LC_TIME still says "C". If LC_TIME were consulted first, that last check would get "12/21/26" and fail. At present nothing checks any of these combinations.

In the precedence test I compare only the date, because the time reads "14:05:09" in both locales and cannot tell them apart. I leave out variables set to an empty string, since the documented behaviour does not mention them. The tests need the German locale installed, as the existing German checks already do, and they need no new include.

@@ -61,6 +61,14 @@
     EXPECT_EQ(LongTimeText(EncodeDateTime(2027, 1, 2, 3, 4, 5)), "03:04:05");
 }
 
+TEST_F(RegionalTest, LangAloneDecides)
+{
+    setenv("LANG", "de_DE.UTF-8", 1);
+    ReloadRegionalSettings();
+    EXPECT_EQ(ShortDateText(when_), "21.12.2026");
+    EXPECT_EQ(LongTimeText(when_), "14:05:09");
+}
+
 TEST_F(RegionalTest, OnlyLcTimeCounts)
 {
     // German dates with the numbers of another locale, and the other way round
@@ -76,6 +84,19 @@
     ReloadRegionalSettings();
     EXPECT_EQ(ShortDateText(when_), "12/21/26");
     EXPECT_EQ(LongTimeText(when_), "14:05:09");
+}
+
+TEST_F(RegionalTest, LcAllBeatsLcTimeBeatsLang)
+{
+    // The expected locale changes at each step, so the date shows which variable won.
+    setenv("LANG", "de_DE.UTF-8", 1);
+    setenv("LC_TIME", "C", 1);
+    ReloadRegionalSettings();
+    EXPECT_EQ(ShortDateText(when_), "12/21/26");
+
+    setenv("LC_ALL", "de_DE.UTF-8", 1);
+    ReloadRegionalSettings();
+    EXPECT_EQ(ShortDateText(when_), "21.12.2026");
 }
 
 TEST_F(RegionalTest, ProcessLocaleDoesNotMatter)
